In the DonsokuLife hack, a new ordinary weapon has the same 85 in 256 chance of becoming a shield from turn 2 of a floor until its end. A slow hero stays long on a floor and depends more on shields the longer he stays, so the help should grow with time. From turn 300 the chance should be 128 in 256, and from turn 600 it should be 192 in 256. Shields made by the conversion from turn 600 on, including those that replace kinds 50 and 55, should not be cursed. Before turn 300 nothing should change.

The present rule for turning weapons into shields knows one threshold and one chance. BecomesShield tests floorTurns >= kShieldTurns, where kShieldTurns is 2, and then draws with kShieldChance, which is Per256(85). Once turn 2 is reached, the floor's turn count has no further effect on this rule. A weapon that first appears on turn 900 is treated exactly like one that appears on turn 3.

That is thin for this hack. The hero is held at speed 1, so floors probably take him many turns, and the conversion is one of the few things in the rules that works in his favour. Items that appear late on a floor are probably mostly drops, and those are the ones where a better chance of a shield helps him. I therefore want the chance to rise in steps while the start of the floor stays as it is.

A second constant pair beside kShieldTurns and kShieldChance would work for one extra step, but each further step would add another comparison to a condition that is already long. The file already describes rules of this shape as small tables of structs searched with a ranges algorithm and a projection. I follow that habit with a table of stages, each holding its first turn, its chance and whether the resulting shield is freed from a curse. A formula that grows with floorTurns would be shorter, but it would hide the odds, and it would need its own upper limit.

The lookup takes the last row whose first turn has been reached. std::ranges::upper_bound on the first turn gives the row after it, so the row before that result is the one that counts, and a result at the beginning means that no row applies yet. This only works if the rows are in ascending order, so a static_assert on the table checks that at build time. The lookup returns a pointer that is null on turns 0 and 1, which preserves the present behaviour that an ordinary weapon is kept on those turns. I also include <iterator> because the lookup uses std::begin.

The order of the tests in BecomesShield matters, because the draw consumes a random number. Today it stands last and is made only for a weapon that has passed every other test. I keep it there, with the null test directly before it, so each weapon still costs at most one draw and an ordinary weapon costs none before turn 2. Only the chance handed to ChanceHits differs. The kinds in kReplacedShields still return true before any of this, without a draw and without waiting for a stage.

The curse needs separate handling. After a successful kind change, ConvertNewItem calls RerollItemState, which gives weapons and shields a new curse or blessing using the dungeon state's chances. Lifting a curse before that call would be pointless, because the roll could bring it back. The right moment is directly after the roll, and only when BlessCurseOf reports kCursed. Setting kPlain without that test would also take away a blessing, which would make the late stage worse for the player in some cases.

The stage has to be known in ConvertNewItem as well as in BecomesShield, so I look it up once in ConvertNewItem and pass it on in place of the turn count. The replaced kinds 55 and 50 then get the late-stage treatment too: they go through the same reroll, and their new shield should not be cursed from turn 600 either. On turns 0 and 1 they still change while the stage is null, so the curse step has to test the pointer before reading from it.

Take an ordinary weapon that appears on turn 400. Today it faces the 85 in 256 draw, about one in three. With the table, the row for turn 300 counts and the chance is 128 in 256, one in two. On turn 299 it is still 85 in 256, and on turn 600 exactly it is 192 in 256. A kind 50 shield that appears on turn 650 is replaced in both cases, but a curse from the reroll stays on it today and is removed under the new rule.

One limit deserves a comment. ObjConvertItem converts an item only when IsNewOrChangedItem says so, which means that a weapon that failed its draw on turn 10 is not drawn for again merely because turn 300 arrives. I think that is right, since repeated draws would eventually convert almost every weapon left lying on the floor. The comment on that function should say so, because the table could suggest otherwise.

Tests should pin the boundaries: no draw for an ordinary weapon on turn 1, 85 in 256 on turns 2 and 299, 128 on turns 300 and 599, and 192 from turn 600. They should also check that kinds 11 and 23 stay weapons at every stage. For the curse, a cursed roll on turn 599 should stay cursed, the same roll on turn 600 should become plain, and a blessed roll on turn 600 should stay blessed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "game/memory/patch_writers.h"
 #include "game/patches/chr_patches.h"
@@ -48,12 +49,24 @@
 constexpr DrawChance kFirstWeaponChance = Per256(128);
 constexpr std::uint16_t kKatana = 18;
 
-// Weapons other than these become shields from this turn on.
+// Ordinary weapons other than these may become shields, by the rows of kShieldStages.
 constexpr std::array<std::uint16_t, 2> kKeptWeapons{11, 23};
-// Compared with >=, so a weapon met on turn 0 or 1 stays a weapon. The kinds in kReplacedShields
-// do not wait for this turn.
-constexpr std::uint16_t kShieldTurns = 2;
-constexpr DrawChance kShieldChance = Per256(85);
+// The longer the floor lasts, the more weapons become shields. The last row whose turn is reached
+// counts; no row covers turns 0 and 1, so a weapon met then stays a weapon. The kinds in
+// kReplacedShields do not wait for a row.
+struct ShieldStage {
+    std::uint16_t firstTurn;
+    DrawChance chance;
+    // A shield made in this stage loses the curse it may be rolled with.
+    bool uncursed = false;
+};
+constexpr ShieldStage kShieldStages[] = {
+    {.firstTurn = 2, .chance = Per256(85)},
+    {.firstTurn = 300, .chance = Per256(128)},
+    {.firstTurn = 600, .chance = Per256(192), .uncursed = true},
+};
+// ShieldStageAt searches the rows by their turn.
+static_assert(std::ranges::is_sorted(kShieldStages, {}, &ShieldStage::firstTurn));
 // These change without a turn limit or a draw. Neither stands in kDrawnShields, so a drawn shield
 // can't be one that would have to be replaced again.
 constexpr std::array<std::uint16_t, 2> kReplacedShields{55, 50};
@@ -118,13 +131,27 @@
     return std::ranges::find(kinds, kind) != kinds.end();
 }
 
+// The row of kShieldStages that counts on this turn; null before the first one.
+const ShieldStage* ShieldStageAt(std::uint16_t floorTurns) {
+    const auto next = std::ranges::upper_bound(kShieldStages, floorTurns, {}, &ShieldStage::firstTurn);
+    return next == std::begin(kShieldStages) ? nullptr : next - 1;
+}
+
+// A blessing stays.
+void LiftCurse(game::ObjView obj) {
+    if (game::BlessCurseOf(obj) == game::BlessCurse::kCursed) {
+        game::SetBlessCurseState(obj, game::BlessCurse::kPlain);
+    }
+}
+
 // The draw stands last, so it is made only for a weapon that has passed the other tests. An
-// ordinary weapon is kept on turn 1; on turn 2 it faces the 85 in 256 draw, about one in three.
-// Kinds 11 and 23 fail before the draw.
-bool BecomesShield(std::uint16_t kind, std::uint16_t floorTurns) {
+// ordinary weapon is kept on turn 1, where the stage is null; on turn 2 it faces the 85 in 256
+// draw, about one in three, and later stages raise that chance. Kinds 11 and 23 fail before the
+// draw.
+bool BecomesShield(std::uint16_t kind, const ShieldStage* stage) {
     if (IsKindOf(kReplacedShields, kind)) return true;
     return game::IsWeaponKind(kind) && !game::IsSpecialWeapon(kind) && !IsKindOf(kKeptWeapons, kind) &&
-           floorTurns >= kShieldTurns && ChanceHits(kShieldChance);
+           stage != nullptr && ChanceHits(stage->chance);
 }
 
 // The rules of a new or changed item, in order.
@@ -139,11 +166,15 @@
     // The kind is read from the record again at this step and the next, so one rule's result feeds
     // the following one: kind 1 can become 18 here and a shield just below, in the same call.
     if (obj[ItemRecord::kKind] == kFirstWeapon && ChanceHits(kFirstWeaponChance)) game::ChangeItemKind(obj, kKatana);
-    if (BecomesShield(obj[ItemRecord::kKind], floorTurns) &&
+    const ShieldStage* stage = ShieldStageAt(floorTurns);
+    if (BecomesShield(obj[ItemRecord::kKind], stage) &&
         game::ChangeItemKind(obj, game::PickRandomElement(kDrawnShields))) {
         // Comes after the kind change, so that the new state is rolled for a record that already
         // holds its shield kind.
         game::RerollItemState(obj);
+        // After the roll, which may curse the shield. The stage is null for a replaced shield met
+        // on turn 0 or 1.
+        if (stage != nullptr && stage->uncursed) LiftCurse(obj);
     }
 }
 
@@ -197,7 +228,7 @@
 // Conversion runs before the fixed values, so these go by the kind the item ends up with: a kind 1
 // turned into 18 gets strength 0 and no seal capacity in the same pass. The fixed values are
 // checked for old items as well, while the conversion and its draws are limited to new or changed
-// ones.
+// ones: a weapon that stayed a weapon is not drawn for again when a later shield stage begins.
 VeyraHackDonsokuLife::Mask VeyraHackDonsokuLife::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
     Mask mask = 0;
     if (game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) {
